The avra check in the AVR_Befehle test is satisfied as soon as avra exits with status 0. It never looks at the machine code. A word that avra accepted without emitting an instruction would pass, and so would an alias such as BRNE that assembled to the wrong branch. The list is meant to hold real instructions and their aliases, so the test should prove that. For every mnemonic, check that the assembled code has the size of one instruction. For each alias, check that its code equals that of the instruction it stands for. Failures should still name the instruction.

The second test writes one instruction into a small program, starts avra on it, and expects `e.gestartet && e.exit_status == 0`. The call passes `-o` with `befehl.hex`, so avra is asked for a hex file, but the test does not open that file before `fs::remove_all` deletes it. The only evidence the test uses is therefore the exit status.

That evidence is weaker than what the list claims. The header of `AVR_Befehle` describes it as every instruction mnemonic avra knows, including the aliases. Exit status 0 shows that avra did not complain about the line, but not that the line became an instruction. It also says nothing about whether an alias such as BRNE is really another spelling of the instruction it is supposed to stand for.

The hex file already contains what is missing. Intel HEX is a simple text format: each record has a colon, a two-digit byte count, a four-digit address, a two-digit type, the data and a checksum. Only records of type 00 carry code. A short reader that joins the data digits of those records is enough, and keeping the digits as a string makes both comparison and failure output easy. The end record has type 01 and is skipped, as are records that only set an address base.

The first property to pin down is size. An AVR instruction takes one 16-bit word, except CALL, JMP, LDS and STS, which take two words on the device this program selects. In hex digits that means 4 for most mnemonics and 8 for those four. A word that avra accepted without producing code would give an empty string and fail, and so would one that expanded into a different amount of code.

The second property is what each alias means. I considered a table of expected opcodes for the whole list, but 114 hand-written numbers are hard to review, and a wrong one looks just like a right one. Writing down the equivalent instruction is much easier to check: BRNE is BRBC on bit 1 of the status register, CLR of a register is EOR of that register with itself, and SER is LDI with 0xFF. The comparison lets avra encode both spellings, so no encoding has to appear in the test. It cannot detect avra encoding both sides wrongly in the same way, but that would be a fault of the assembler, not of this list.

Take BRNE as an example. The program defines `m` at address 0 and then has `BRNE m`, so the branch offset is -1. Under the present lines the test sees exit status 0 and is finished. Under the new ones it reads the digits F9F7, finds that there are 4 of them, and expects the same digits from `BRBC 1, m`. If BRNE were assembled as the opposite branch, the present check would still pass, while the new comparison would fail with both spellings in the message.

JMP shows the other size. A jump to `m` at address 0 gives 0C940000, which is 8 digits, so it needs the two-word case. A hypothetical list word that avra silently swallowed would give an empty string, and the size check would report 0 digits where 4 are expected. Today such a word only has to leave the exit status at 0.

For structure, I keep a single loop that runs avra. A separate alias test would either copy the program text and the process call or force them into a helper with a temporary folder of its own. Instead I first collect the instruction lines in a set: the mnemonics with their sample operands, plus the counterparts of the aliases. The existing body then runs once per line and stores the code under that line. The set removes duplicates, since several aliases share a counterpart, for example BRCC and BRSH. The `ASSERT_NE` for missing operands stays where it is and still stops the test before any such program is written.

One trap comes from reusing the file names. Every program writes to the same `befehl.hex`, so if avra rejected a line or produced no file, the output of the previous program could be read as the code of the current one. The hex file therefore has to be removed before each run. After that, a missing file simply reads as an empty string, which the size check rejects. This also covers the case where an alias and its counterpart are both empty, because their equality alone would prove nothing.

The counterparts depend on the sample operands. CBR clears the bits given in its mask, so its counterpart is ANDI with the complemented mask; with a mask of 1 that is 0xFE. I have to check that the operands in `Operanden()` match the right-hand sides I write, above all for CBR and SBR. Looking up the alias operands with `at` means that a misspelled alias throws and fails the test, where a lenient lookup would skip it unnoticed.

The existing check on start and exit status stays as strict as it is, and its message now shows the whole instruction line, which still contains the mnemonic. The cost is some additional avra runs for counterparts that are not already among the sample lines, which seems acceptable for programs of a single instruction. The comments at the top of the file and beside the temporary folder have to follow, because the test now also examines code and assembles more than the bare mnemonics.

@@ -2,8 +2,9 @@
  * Checks the IDE's AVR_Befehle mnemonic list against a local table of sample operands. The first
  * test shows that every mnemonic occurs exactly once and that the list and the table hold the same
  * names. The second test writes each mnemonic into a small program of its own and runs the avra
- * assembler on it, so it needs an avra the process call can start. Because each program holds one
- * instruction, a failure names the mnemonic avra rejected.
+ * assembler on it, so it needs an avra the process call can start. It also checks the code: its
+ * size, and for an alias that it equals the code of the instruction the alias stands for. Because
+ * each program holds one instruction, a failure names the instruction concerned.
  */
 #include "ide/kern/avr_befehle.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
   return o;
 }
 
+// The instruction each alias stands for when it is written with its operands from Operanden().
+const std::map<std::string, std::string>& Aliasse() {
+  // The number after BRBC, BRBS, BCLR and BSET is the bit of the status register: C 0, Z 1, N 2,
+  // V 3, S 4, H 5, T 6, I 7.
+  static const std::map<std::string, std::string> a = {
+      {"BRCC", "BRBC 0, m"}, {"BRCS", "BRBS 0, m"}, {"BREQ", "BRBS 1, m"}, {"BRGE", "BRBC 4, m"},
+      {"BRHC", "BRBC 5, m"}, {"BRHS", "BRBS 5, m"}, {"BRID", "BRBC 7, m"}, {"BRIE", "BRBS 7, m"},
+      {"BRLO", "BRBS 0, m"}, {"BRLT", "BRBS 4, m"}, {"BRMI", "BRBS 2, m"}, {"BRNE", "BRBC 1, m"},
+      {"BRPL", "BRBC 2, m"}, {"BRSH", "BRBC 0, m"}, {"BRTC", "BRBC 6, m"}, {"BRTS", "BRBS 6, m"},
+      {"BRVC", "BRBC 3, m"}, {"BRVS", "BRBS 3, m"},
+      {"CLC", "BCLR 0"}, {"CLZ", "BCLR 1"}, {"CLN", "BCLR 2"}, {"CLV", "BCLR 3"},
+      {"CLS", "BCLR 4"}, {"CLH", "BCLR 5"}, {"CLT", "BCLR 6"}, {"CLI", "BCLR 7"},
+      {"SEC", "BSET 0"}, {"SEZ", "BSET 1"}, {"SEN", "BSET 2"}, {"SEV", "BSET 3"},
+      {"SES", "BSET 4"}, {"SEH", "BSET 5"}, {"SET", "BSET 6"}, {"SEI", "BSET 7"},
+      {"CBR", "ANDI r16, 0xFE"}, {"CLR", "EOR r16, r16"}, {"LSL", "ADD r16, r16"},
+      {"ROL", "ADC r16, r16"}, {"SBR", "ORI r16, 1"}, {"SER", "LDI r16, 0xFF"},
+      {"TST", "AND r16, r16"},
+  };
+  return a;
+}
+
+// The data bytes of an Intel HEX file as hex digits; empty when the file is missing.
+std::string Code_aus_Hex(const fs::path& datei) {
+  std::ifstream ein(datei);
+  std::string code;
+  for (std::string z; std::getline(ein, z);) {
+    // A record is ":", byte count (2 digits), address (4), type (2), data and checksum (2). Only
+    // type 00 carries code.
+    if (z.size() < 11 || z[0] != ':' || z.compare(7, 2, "00") != 0) continue;
+    code += z.substr(9, 2 * std::stoul(z.substr(1, 2), nullptr, 16));
+  }
+  return code;
+}
+
 TEST(AVR_Befehle, TheListHoldsEveryInstructionOnce) {
   std::map<std::string, int> gezaehlt;
   // Counts each entry of the list, so a duplicate shows up as a count above 1.
@@ -78,29 +114,50 @@
 // Each mnemonic alone in a program, so a mnemonic avra does not know shows
 // by name.
 TEST(AVR_Befehle, EveryInstructionAssemblesWithAvra) {
-  // The pid keeps parallel runs apart; the same source file is overwritten for every mnemonic.
+  // The pid keeps parallel runs apart; the same source file is overwritten for every instruction.
   const fs::path ordner = fs::temp_directory_path() / ("tv_avr_befehle_" + std::to_string(::getpid()));
   fs::create_directories(ordner);
+  std::set<std::string> zeilen;
   for (std::string_view b : AVR_Befehle) {
     const std::string name(b);
     const auto o = Operanden().find(name);
     // A list entry without sample operands stops the test, since no program could be written for
     // it.
     ASSERT_NE(o, Operanden().end()) << name;
+    zeilen.insert(name + " " + o->second);
+  }
+  // An alias is compared with the instruction it stands for, so that one is assembled as well.
+  for (const auto& [alias, befehl] : Aliasse()) zeilen.insert(befehl);
+  std::map<std::string, std::string> code;
+  for (const std::string& zeile : zeilen) {
     const fs::path datei = ordner / "befehl.asm";
+    const fs::path hex = ordner / "befehl.hex";
+    // The hex file of the previous program must not pass for the code of this one.
+    fs::remove(hex);
     {
       std::ofstream aus(datei);
       // For BRNE this writes a program of .device, .cseg, .org 0, the line "m:" and then "BRNE m".
-      aus << ".device ATmega2560\n.cseg\n.org 0\nm:\n        " << name << " " << o->second << "\n";
+      aus << ".device ATmega2560\n.cseg\n.org 0\nm:\n        " << zeile << "\n";
     }
     std::vector<std::string> ausgabe;
     const plattform::Prozess_Ergebnis e = plattform::Prozess_mit_Pipe_ausfuehren(
-        ausgabe, ordner, "avra", {"-o", (ordner / "befehl.hex").string(), datei.string()});
+        ausgabe, ordner, "avra", {"-o", hex.string(), datei.string()});
     std::string text;
     for (const std::string& z : ausgabe) text += z + "\n";
     // Fails both when avra could not be started and when it exits with a nonzero status; the
-    // message carries the mnemonic and avra's output.
-    EXPECT_TRUE(e.gestartet && e.exit_status == 0) << name << "\n" << text;
+    // message carries the instruction and avra's output.
+    EXPECT_TRUE(e.gestartet && e.exit_status == 0) << zeile << "\n" << text;
+    code[zeile] = Code_aus_Hex(hex);
+  }
+  for (const auto& [name, operanden] : Operanden()) {
+    // CALL, JMP, LDS and STS hold an address in a second word; the others take one word, which is
+    // 4 hex digits.
+    const bool zwei_worte = name == "CALL" || name == "JMP" || name == "LDS" || name == "STS";
+    const std::string& c = code[name + " " + operanden];
+    EXPECT_EQ(c.size(), zwei_worte ? 8u : 4u) << name << " gives \"" << c << "\"";
+  }
+  for (const auto& [alias, befehl] : Aliasse()) {
+    EXPECT_EQ(code[alias + " " + Operanden().at(alias)], code[befehl]) << alias << ", " << befehl;
   }
   fs::remove_all(ordner);
 }
